The Taylor UUCP queue checks sit in one long test. A failed assertion in the spoolsum part therefore hides what joblist shows, refuses and deletes, and the report does not say which behaviour broke. Please let the spoolsum counts, the job list, the list for another user, the refused deletion and the two deletions pass or fail separately, under their own test names, each on a freshly filled spool. After a deletion, joblist and spoolsum themselves should also be held against uustat, and a refused deletion should leave ferret's data files alone. No present check may be lost.

The present test, JoblistAndSpoolsumShowWhatUustatShowsAndDeleteAsUustatKills, does everything in one body. It queues six jobs with Taylor's uucp and uux, drops an execute file into ferret's X. folder, compares spoolsum with uustat -q, compares joblist with uustat -a, repeats the listing as another user, tries a refused deletion, deletes two jobs and finally names a job that is gone. Its name is a list of those topics.

The trouble comes from the ASSERT macros along the way. ASSERT_EQ(counts.size(), 2u) sits in the spoolsum part, and a fatal failure there returns from the whole body. If uustat -q gave a line that the sscanf pattern does not read, counts would hold one system, and nothing about joblist would run at all. The same goes for ASSERT_FALSE(job_line.empty()) before the deletions.

There is a dependency between the deletions too. The mail job is deleted from a spool in which the job with the file argument has already been deleted, and left is carried from one step to the next. If the first deletion goes wrong, the second comparison with left fails as well, although the mail deletion may be fine.

The second gap is what gets compared after a deletion. The present lines ask uustat for the remaining jobs and look into D. and D.X, but they do not run joblist without -d or spoolsum again. Take the deletion of cat_job as an example. Six ids become five and ferret's command files go from 5 to 4. Today a spoolsum that still printed "ferret    5 Cmds     1 Xqt     ---" at that moment would go unnoticed. With the new checks it has to print "ferret    4 Cmds     1 Xqt     ---", and uustat -q has to give the pair 4 and 1 for ferret.

I split the body into six tests on the existing TaylorQueue fixture. The queueing moves into QueueJobs, which also fills ids_, cat_job_ and mail_job_, because nearly every later step needs those names. It is a method that each test calls, not a part of SetUp. That way the wrapper ASSERT_NO_FATAL_FAILURE shows in the test itself that a failed queueing stops it, and SetUp keeps to laying out the site.

One queue shared by the whole suite would be cheaper, but it would bring back the dependency I want to remove, since the deletions change the spool. So each test pays for its own six Taylor commands, 36 instead of 6 in total. They run with -r and only queue, so I accept that cost for independent results.

The comparisons that are needed more than once become CheckSpoolsum and CheckJoblist. CheckSpoolsum takes the number of ferret's command files, since that is the only value that differs between its uses: 5 on the full queue and 4 after either deletion. The execute file count stays 1 and the gnu-long-name line stays fixed, because neither deletion touches them. I do not derive the number from uustat alone, since a literal expectation catches the case where both programs are wrong in the same way.

ExpectedJobList builds the lines that joblist should show from uustat -a, and both the root listing and the other user's listing start from it. It returns a vector, so it cannot hold an ASSERT, which needs a void function. The check for an unreadable uustat line therefore becomes EXPECT_FALSE. It still fails the test with the same line in the message. The difference is that the comparison then runs as well and reports the full lists.

The allowance for the data file name has to survive the move. For the job with the file argument, the expected line stops at "!D.", and a line from joblist that begins with it is taken as equal. CheckJoblist keeps exactly that condition with cat_job_. Once that job is deleted, no line begins with its name, so the allowance simply has no effect.

After a deletion ferret still has four jobs and gnu-long-name still has its one, so both headings belong in the expected list. I stay away from deleting the only job of gnu-long-name, because nothing here says whether joblist then keeps the heading. That would be a guess about the program, not a check that follows from what is already established.

The refused deletion now runs for cat_job_ and mail_job_. The expected text is the same for both except for the name: "Error: Access Denied: Opening", then the path below ferret/C./ with the job's own name at the end. Taylor keeps its command files to the user uucp, as the existing comment says, so the mail job should be refused for the same reason. I also compare ferret's D. and D.X folders before and after, since uustat listing a job does not prove that its data is still there.

The mail deletion now starts from the full queue. The expected remainder is therefore ids_ without the mail job, five jobs including cat_job_, where the present sequence ends with four. Finding the data file by its content "body\n" works as before. The second attempt on the same name stays in that test, because it needs a name that was queued a moment ago, and I add that it leaves D. as the first deletion left it.

One thing to watch is that an ASSERT inside a helper returns only from the helper. For CheckSpoolsum that is what I want: the test is marked as failed and the remaining checks still run. For QueueJobs it is not, because a missing cat_job_ would turn left.erase into an erase at the end iterator. That is why QueueJobs asserts that both names are non-empty and why the tests stop when it fails. The mail name had no such assertion before.

The old test name goes away, so a filter that spells it out in full would match nothing; one on the TaylorQueue fixture still works. The existing checks all move along: the 2 systems, the 6 jobs, the single file in D.X, the exit codes and the untouched payload. What the split should pin down is that each of these areas can fail without silencing the others, and that joblist, spoolsum and uustat agree after a deletion just as they do before it.

@@ -3,7 +3,8 @@
 // uustat -q, the same jobs (name, requestor, size, date, command) as
 // uustat -a, and after joblist -d exactly the other jobs. Taylor's programs
 // run with a private configuration (-I) and a spool in a scratch folder that
-// belongs to the user uucp; they are setuid uucp, so the test needs root.
+// belongs to the user uucp; they are setuid uucp, so the tests need root.
+// Each test queues the same jobs in a spool of its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -81,6 +82,42 @@
     ASSERT_EQ(run.exit_code, 0) << program << ": " << run.output;
   }
 
+  // Queues five jobs for ferret and one for gnu-long-name, puts an execute
+  // file from ferret beside them and notes the names of the jobs.
+  void QueueJobs() {
+    // A file copied into the spool, mail and news by uux, a file fetched, a
+    // file sent from where it lies, a command with a file argument.
+    Taylor("/usr/bin/uucp", {"-r", "-C", s_ + "/payload", "ferret!~/incoming/"});
+    Taylor("/usr/bin/uux", {"-r", "-", "ferret!rmail", "bob"}, "body\n");
+    Taylor("/usr/bin/uux", {"-r", "-z", "-", "gnu-long-name!rnews"}, "news article\n");
+    Taylor("/usr/bin/uucp", {"-r", "ferret!/etc/motd", s_ + "/pub/"});
+    Taylor("/usr/bin/uucp", {"-r", "-c", s_ + "/payload", "ferret!~/x"});
+    Taylor("/usr/bin/uux", {"-r", "ferret!cat", "!" + s_ + "/payload"});
+    if (HasFatalFailure()) return;
+    // An execute file received from ferret.
+    dir_.WriteFile("spool/uucp/ferret/X./X.ferretN0001", "U uucp ferret\nC rmail joe\n");
+    for (const char* sub : {"spool/uucp/ferret/X.", "spool/uucp/ferret/X./X.ferretN0001"})
+      ASSERT_EQ(chown((dir_ / sub).c_str(), uucp_uid_, uucp_gid_), 0);
+
+    ids_ = UustatJobs();
+    ASSERT_EQ(ids_.size(), 6u);
+    for (const std::string& line : SplitLines(Uustat("-a"))) {
+      std::string name = line.substr(line.find('.') + 1, line.find(' ') - line.find('.') - 1);
+      if (line.find("Executing cat ") != std::string::npos) cat_job_ = name;
+      if (line.find("Executing rmail bob ") != std::string::npos) mail_job_ = name;
+    }
+    ASSERT_FALSE(cat_job_.empty());
+    ASSERT_FALSE(mail_job_.empty());
+  }
+
+  // Checks spoolsum against uustat -q while ferret has that many command
+  // files, and the execute file and gnu-long-name's job are still there.
+  void CheckSpoolsum(int ferret_commands);
+  // The lines joblist shows for uustat -a's jobs, in the order of their names.
+  std::vector<std::string> ExpectedJobList();
+  // Checks that joblist shows those lines.
+  void CheckJoblist();
+
   std::string Uustat(const std::string& option) {
     RunOptions options;
     options.args = {"-I", s_ + "/taylor/config", option};
@@ -118,6 +155,8 @@
   std::string s_;
   uid_t uucp_uid_ = 0;
   gid_t uucp_gid_ = 0;
+  std::vector<std::string> ids_;    // the jobs QueueJobs queued, "system.name"
+  std::string cat_job_, mail_job_;  // ferret's job with a file argument, and its mail
 };
 
 // The job line joblist shows for a line of uustat -a, such as
@@ -157,21 +196,7 @@
   return name + "  " + user + details + date + command;
 }
 
-TEST_F(TaylorQueue, JoblistAndSpoolsumShowWhatUustatShowsAndDeleteAsUustatKills) {
-  // A file copied into the spool, mail and news by uux, a file fetched, a
-  // file sent from where it lies, a command with a file argument.
-  Taylor("/usr/bin/uucp", {"-r", "-C", s_ + "/payload", "ferret!~/incoming/"});
-  Taylor("/usr/bin/uux", {"-r", "-", "ferret!rmail", "bob"}, "body\n");
-  Taylor("/usr/bin/uux", {"-r", "-z", "-", "gnu-long-name!rnews"}, "news article\n");
-  Taylor("/usr/bin/uucp", {"-r", "ferret!/etc/motd", s_ + "/pub/"});
-  Taylor("/usr/bin/uucp", {"-r", "-c", s_ + "/payload", "ferret!~/x"});
-  Taylor("/usr/bin/uux", {"-r", "ferret!cat", "!" + s_ + "/payload"});
-  // An execute file received from ferret.
-  dir_.WriteFile("spool/uucp/ferret/X./X.ferretN0001", "U uucp ferret\nC rmail joe\n");
-  for (const char* sub : {"spool/uucp/ferret/X.", "spool/uucp/ferret/X./X.ferretN0001"})
-    ASSERT_EQ(chown((dir_ / sub).c_str(), uucp_uid_, uucp_gid_), 0);
-  if (HasFatalFailure()) return;
-
+void TaylorQueue::CheckSpoolsum(int ferret_commands) {
   // spoolsum: uustat -q's counts of command and execute files.
   std::map<std::string, std::pair<int, int>> counts;
   for (const std::string& line : SplitLines(Uustat("-q"))) {
@@ -180,29 +205,22 @@
     if (std::sscanf(line.c_str(), "%63s %dC (%*[^)]) %dX", system, &c, &x) == 3) counts[system] = {c, x};
   }
   ASSERT_EQ(counts.size(), 2u) << Uustat("-q");
-  EXPECT_EQ(counts["ferret"], std::make_pair(5, 1));
+  EXPECT_EQ(counts["ferret"], std::make_pair(ferret_commands, 1));
   EXPECT_EQ(counts["gnu-long-name"], std::make_pair(1, 0));
   RunResult sum = Drello("spoolsum");
   EXPECT_EQ(sum.exit_code, 0);
-  EXPECT_EQ(AfterBanner(sum.output), (std::vector<std::string>{"ferret    5 Cmds     1 Xqt     ---",
-                                                              "gnu-long-name 1 Cmd     ---        ---"}))
+  EXPECT_EQ(AfterBanner(sum.output),
+            (std::vector<std::string>{"ferret    " + std::to_string(ferret_commands) + " Cmds     1 Xqt     ---",
+                                      "gnu-long-name 1 Cmd     ---        ---"}))
       << sum.output;
-
-  // joblist: uustat -a's jobs, in the order of their names.
-  std::vector<std::string> ids = UustatJobs();
-  ASSERT_EQ(ids.size(), 6u);
-  std::string cat_job, mail_job;
-  for (const std::string& line : SplitLines(Uustat("-a"))) {
-    std::string name = line.substr(line.find('.') + 1, line.find(' ') - line.find('.') - 1);
-    if (line.find("Executing cat ") != std::string::npos) cat_job = name;
-    if (line.find("Executing rmail bob ") != std::string::npos) mail_job = name;
-  }
-  ASSERT_FALSE(cat_job.empty());
+}
+
+std::vector<std::string> TaylorQueue::ExpectedJobList() {
   std::map<std::string, std::vector<std::string>> expected;  // system -> job lines
   for (const std::string& line : SplitLines(Uustat("-a"))) {
     std::string system;
-    std::string job_line = ExpectedJobLine(line, cat_job, s_ + "/payload", &system);
-    ASSERT_FALSE(job_line.empty()) << line;
+    std::string job_line = ExpectedJobLine(line, cat_job_, s_ + "/payload", &system);
+    EXPECT_FALSE(job_line.empty()) << line;
     expected[system].push_back(job_line);
   }
   std::vector<std::string> want;
@@ -212,15 +230,34 @@
     want.push_back(std::string(system) + ":");
     for (const std::string& l : expected[system]) want.push_back(l);
   }
+  return want;
+}
+
+void TaylorQueue::CheckJoblist() {
+  std::vector<std::string> want = ExpectedJobList();
   RunResult list = Drello("joblist");
   EXPECT_EQ(list.exit_code, 0);
   std::vector<std::string> got = AfterBanner(list.output);
   for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (got[i].rfind(cat_job + "  ", 0) == 0 && got[i].rfind(want[i], 0) == 0) got[i] = want[i];
+    if (got[i].rfind(cat_job_ + "  ", 0) == 0 && got[i].rfind(want[i], 0) == 0) got[i] = want[i];
   EXPECT_EQ(got, want) << list.output;
-
-  // Taylor keeps its command files to the user uucp: another user sees each
-  // job's name and date, and cannot delete it.
+}
+
+TEST_F(TaylorQueue, SpoolsumCountsWhatUustatCounts) {
+  ASSERT_NO_FATAL_FAILURE(QueueJobs());
+  CheckSpoolsum(5);
+}
+
+TEST_F(TaylorQueue, JoblistShowsTheJobsUustatShows) {
+  ASSERT_NO_FATAL_FAILURE(QueueJobs());
+  CheckJoblist();
+}
+
+// Taylor keeps its command files to the user uucp: another user sees each
+// job's name and date, and cannot delete it (the test after this one).
+TEST_F(TaylorQueue, JoblistShowsAnotherUserNamesAndDates) {
+  ASSERT_NO_FATAL_FAILURE(QueueJobs());
+  std::vector<std::string> want = ExpectedJobList();
   RunResult other = Drello("joblist", {}, true);
   std::vector<std::string> other_lines = AfterBanner(other.output);
   ASSERT_EQ(other_lines.size(), want.size()) << other.output;
@@ -234,44 +271,67 @@
     std::string name = want[i].substr(0, want[i].find(' '));
     EXPECT_EQ(other_lines[i], name + "  " + std::string(14, ' ') + "0  " + date.str());
   }
-  RunResult refused = Drello("joblist", {"-d", cat_job}, true);
-  EXPECT_EQ(AfterBanner(refused.output),
-            (std::vector<std::string>{"", "Deleting Job " + cat_job, "",
-                                      "Error: Access Denied: Opening " + s_ + "/spool/uucp/ferret/C./C." + cat_job}));
-  EXPECT_EQ(UustatJobs(), ids);
-
-  // joblist -d: the job with a file argument (its execute data file in
-  // D.X/), then the mail (its data file in D./); uustat lists the others.
+}
+
+TEST_F(TaylorQueue, JoblistRefusesToDeleteForAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(QueueJobs());
+  std::vector<std::string> data_before = FilesIn("spool/uucp/ferret/D.");
+  std::vector<std::string> execute_data_before = FilesIn("spool/uucp/ferret/D.X");
+  for (const std::string& job : {cat_job_, mail_job_}) {
+    RunResult refused = Drello("joblist", {"-d", job}, true);
+    EXPECT_EQ(AfterBanner(refused.output),
+              (std::vector<std::string>{"", "Deleting Job " + job, "",
+                                        "Error: Access Denied: Opening " + s_ + "/spool/uucp/ferret/C./C." + job}));
+  }
+  EXPECT_EQ(UustatJobs(), ids_);
+  EXPECT_EQ(FilesIn("spool/uucp/ferret/D."), data_before);
+  EXPECT_EQ(FilesIn("spool/uucp/ferret/D.X"), execute_data_before);
+}
+
+// The job's execute data file is in D.X/.
+TEST_F(TaylorQueue, JoblistDeletesTheJobWithAFileArgument) {
+  ASSERT_NO_FATAL_FAILURE(QueueJobs());
   std::vector<std::string> data_before = FilesIn("spool/uucp/ferret/D.");
   std::vector<std::string> execute_data_before = FilesIn("spool/uucp/ferret/D.X");
   ASSERT_EQ(execute_data_before.size(), 1u);
-  RunResult del = Drello("joblist", {"-d", cat_job});
+  RunResult del = Drello("joblist", {"-d", cat_job_});
   EXPECT_EQ(del.exit_code, 0);
-  EXPECT_EQ(AfterBanner(del.output), (std::vector<std::string>{"", "Deleting Job " + cat_job, ""})) << del.output;
-  std::vector<std::string> left = ids;
-  left.erase(std::find(left.begin(), left.end(), "ferret." + cat_job));
+  EXPECT_EQ(AfterBanner(del.output), (std::vector<std::string>{"", "Deleting Job " + cat_job_, ""})) << del.output;
+  std::vector<std::string> left = ids_;
+  left.erase(std::find(left.begin(), left.end(), "ferret." + cat_job_));
   EXPECT_EQ(UustatJobs(), left);
   EXPECT_EQ(FilesIn("spool/uucp/ferret/D.X"), std::vector<std::string>{});
   EXPECT_EQ(FilesIn("spool/uucp/ferret/D."), data_before);
   EXPECT_EQ(dir_.ReadFile("payload"), "hello\n");  // the local file an S line sends stays
-
+  CheckJoblist();
+  CheckSpoolsum(4);
+}
+
+// The mail's data file is in D./.
+TEST_F(TaylorQueue, JoblistDeletesTheMailAndThenFindsNoSuchJob) {
+  ASSERT_NO_FATAL_FAILURE(QueueJobs());
+  std::vector<std::string> data_before = FilesIn("spool/uucp/ferret/D.");
   std::string mail_data;
   for (const std::string& name : data_before)
     if (dir_.ReadFile("spool/uucp/ferret/D./" + name) == "body\n") mail_data = name;
   ASSERT_FALSE(mail_data.empty());
-  del = Drello("joblist", {"-d", mail_job});
-  EXPECT_EQ(AfterBanner(del.output), (std::vector<std::string>{"", "Deleting Job " + mail_job, ""})) << del.output;
-  left.erase(std::find(left.begin(), left.end(), "ferret." + mail_job));
+  RunResult del = Drello("joblist", {"-d", mail_job_});
+  EXPECT_EQ(AfterBanner(del.output), (std::vector<std::string>{"", "Deleting Job " + mail_job_, ""})) << del.output;
+  std::vector<std::string> left = ids_;
+  left.erase(std::find(left.begin(), left.end(), "ferret." + mail_job_));
   EXPECT_EQ(UustatJobs(), left);
   std::vector<std::string> data_after = data_before;
   data_after.erase(std::find(data_after.begin(), data_after.end(), mail_data));
   EXPECT_EQ(FilesIn("spool/uucp/ferret/D."), data_after);
+  CheckJoblist();
+  CheckSpoolsum(4);
 
   // A job name that is not queued deletes nothing.
-  del = Drello("joblist", {"-d", mail_job});
-  EXPECT_EQ(AfterBanner(del.output),
-            (std::vector<std::string>{"", "Deleting Job " + mail_job, "", "Error: No job " + mail_job + " is queued"}));
+  del = Drello("joblist", {"-d", mail_job_});
+  EXPECT_EQ(AfterBanner(del.output), (std::vector<std::string>{"", "Deleting Job " + mail_job_, "",
+                                                              "Error: No job " + mail_job_ + " is queued"}));
   EXPECT_EQ(UustatJobs(), left);
+  EXPECT_EQ(FilesIn("spool/uucp/ferret/D."), data_after);
 }
 
 }  // namespace
